The track-open fuzz target only ever reads a track forward, from its first frame to as far as it is followed. The decoder also promises to serve a reader that goes back to frames the ring has already dropped, and no input exercises that today. On a damaged file, sound decoded again after going back could differ from the first pass without the target noticing. After the forward pass, the target should go back to just behind the head and confirm that the sound there still matches the whole decode. The extra work per input must stay bounded.

The loop in OpenAt starts at frame 0, stores its position in readLow and reading, calls buffer.Read, and adds whatever it got to frame. The position therefore never decreases. The result is compared with whole.samples, so the forward path is well covered: the head, the change from head to ring, and several turns of the ring.

What is missing is the other situation the decoder is documented to handle. When the mixer wants a frame that the ring does not hold, for example after a rewind, Run starts the ring afresh from that frame. To do that the decoder probably has to reopen its stream at the first frame, decode again, and drop everything below the target. Damaged input is where such a second decode is most likely to go differently, because any state left over from the first pass can shift the frames or change the samples. A fuzz target is the right place to look for that.

I want the backward jump to force a refill whenever the input is long enough, and the frame at buffer.headFrames does that. It is the first frame that lives in the ring, and therefore the first one to be overwritten. When the forward pass finishes, the ring has been filled at least up to frames, and it holds at most ringFrames of them. If frames is larger than headFrames plus ringFrames, the frame at headFrames must be gone. Going back to frame 0 would first read the head, which is never rewritten, and those reads would prove nothing new.

The second read covers at most ringFrames frames. That is enough to check every slot once after the restart, and it needs no further constant in TReach. The cost stays tied to the layout, which is deliberately small, and this matters most for kResampled, where the resampler takes most of the time. The comment above TReach speaks of the frames compared at most, so it has to mention the extra ring's worth.

Both passes need the same behaviour: publish the position, read, wake the decoder, and sleep briefly when nothing is ready. I move the loop into a function, Play, that takes a start and an end, instead of copying it or adding a jump in the middle of the existing loop. The forward pass becomes Play from 0 to frames and reads exactly as it does now. After the jump, Read returns 0 until the decoder has caught up, and the existing sleep covers that wait, because each turn stores the position again and wakes the decoder. Both passes must run before cancel is set, since the decoder stops after that.

Take a long track under kResampled, whose layout is 512 and 2048 and whose maxFrames is 4096. Today the position climbs to 4096 and reading ends there. With the rewind, the reader then returns to frame 512 and reads up to frame 2560, and those 2048 frames must equal whole.samples from frame 512 on. Now take a track of 300 output frames. Both ends of the second span are limited to frames, so the span runs from 300 to 300, Play returns an empty vector, and the comparison holds trivially. Without that limit on the start, the iterator into whole.samples would point past its end.

The new comparison belongs directly after the check that streamed equals whole.samples. That check establishes that the reference holds all the frames up to frames, so std::equal cannot run past it. It also keeps failures easy to tell apart: if the forward check passes and the next one aborts, the fault lies in going back. Tracks that fit in the head and the ring together may still be held when the reader returns, and then the second pass simply reads the same slots again, which is a valid thing to check too.

I considered also requiring that Restarts has risen for long tracks. I leave it out, because the target is about the sound a reader gets, and a decoder that one day found a cheaper way back should not fail here. The comment at the top of the file states what the target guarantees, so it should name the backward read as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: opening a backing track from arbitrary bytes. Whatever the
 // bytes, the open either fails with a text or gives a track whose scan finds the
 // length that decoding it gives, that streams frame for frame as the whole track
-// decoded in one go (as far as it is followed), and whose clock ends exactly at its length.
+// decoded in one go (as far as it is followed), also when the reader goes back to
+// frames that the ring has dropped, and whose clock ends exactly at its length.
 // How to build and run it: tools/fuzz/CMakeLists.txt.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,13 +35,35 @@
 // frames, so that even a short input is played through both and around the ring
 // many times, while little memory is set up. At the track's own rate far enough
 // for a stretch of damage and the probation after it; through the resampler,
-// whose cost is most of an input's, past the head and once around the ring.
+// whose cost is most of an input's, past the head and once around the ring. Going
+// back afterwards compares one ring's worth of frames more at most.
 struct TReach {
   int64_t maxFrames;
   TTrackLayout layout;
 };
 constexpr TReach kOwnRate{49152, {2048, 8192}};
 constexpr TReach kResampled{4096, {512, 2048}};
+
+// Reads the frames [from, to) as the mixer would, telling the decoder where it
+// stands and waking it (the mixer does so whenever it has used a part of the ring).
+std::vector<int16_t> Play(const TTrackBuffer& buffer, int64_t from, int64_t to) {
+  constexpr int kStep = 2048;  // frames read at a time
+  std::vector<int16_t> scratch(kStep * 2);
+  std::vector<int16_t> played;
+  int64_t frame = from;
+  while (frame < to) {
+    buffer.readLow.store(frame);
+    buffer.reading.store(frame);
+    const int got = buffer.Read(frame, int(std::min<int64_t>(kStep, to - frame)), scratch.data());
+    played.insert(played.end(), scratch.begin(), scratch.begin() + got * buffer.channels);
+    frame += got;
+    buffer.Wake();
+    // Not yet decoded: a short sleep, which leaves the processor to the decoder
+    // (spinning on yield would hand it to every other process first).
+    if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return played;
+}
 
 void OpenAt(int fd, int outputRate, const TReach& reach) {
   const int64_t maxFrames = reach.maxFrames;
@@ -58,25 +81,13 @@
   track.decoder->Scan(cancel);
   Check(buffer.LengthKnown());
   std::thread decoder([&] { track.decoder->Run(cancel); });
-  // Read it as the mixer would, telling the decoder where it stands and waking it
-  // (the mixer does so whenever it has used a part of the ring).
   const int64_t frames = std::min(buffer.frames.load(), maxFrames);
-  constexpr int kStep = 2048;  // frames read at a time
-  std::vector<int16_t> scratch(kStep * 2);
-  std::vector<int16_t> streamed;
-  int64_t frame = 0;
-  while (frame < frames) {
-    buffer.readLow.store(frame);
-    buffer.reading.store(frame);
-    const int got =
-        buffer.Read(frame, int(std::min<int64_t>(kStep, frames - frame)), scratch.data());
-    streamed.insert(streamed.end(), scratch.begin(), scratch.begin() + got * buffer.channels);
-    frame += got;
-    buffer.Wake();
-    // Not yet decoded: a short sleep, which leaves the processor to the decoder
-    // (spinning on yield would hand it to every other process first).
-    if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+  const std::vector<int16_t> streamed = Play(buffer, 0, frames);
+  // Then go back to the first frame after the head. When more than the head and the
+  // ring was read, the ring has dropped it and has to be started afresh from there.
+  const int64_t back = std::min(buffer.headFrames, frames);
+  const int64_t backEnd = std::min(back + buffer.ringFrames, frames);
+  const std::vector<int16_t> again = Play(buffer, back, backEnd);
   cancel = true;
   buffer.Wake();
   decoder.join();
@@ -89,6 +100,7 @@
     Check(buffer.frames >= maxFrames);
   }
   Check(streamed == whole.samples);
+  Check(std::equal(again.begin(), again.end(), whole.samples.begin() + back * buffer.channels));
   Check(buffer.MsAt(buffer.frames) == buffer.LengthMs());
   Check(buffer.MsAt(buffer.frames - 1) <= buffer.LengthMs());
   Check(buffer.BufferFrameOfMs(buffer.LengthMs()) <= buffer.frames);
